Multi-release JARs are catalogued poorly. A class that also has a copy under META-INF/versions/9 counts as defined twice, so looking it up by name finds nothing. The copy also sits in a group called META-INF.versions.9.com.example, and a copied main class is marked as a second entry point.

The plain class should keep its name and be the only one of the two marked as an entry point. Copies should appear under their real package with the release added, as in "com.example (Java 9)", and should be parsed after all the plain classes. Archives without such folders must give the same catalog as today.

A multi-release JAR keeps its ordinary classes at their usual paths and puts replacements for newer runtimes below META-INF/versions/, in one folder per Java release number. The replacement has the same dotted name as the class it replaces, because the class file itself does not know about the folder. The catalog has no notion of this layout: the folder prefixes it knows for classes are BOOT-INF/classes/ and WEB-INF/classes/.

The most harmful effect is in the loop that records parsed classes. It checks c.classes.contains(className), and if the name is already present it puts the name into twice, whatever the two paths are. The catalog's contract is that classes holds only names defined once, and that lookup returns a class only when exactly one defines the name. A release copy therefore makes the ordinary class impossible to find by name.

Take com/example/Codec.class together with META-INF/versions/9/com/example/Codec.class. Paths are sorted by bytes and an upper-case M comes before a lower-case c, so the copy is recorded first. The plain class then finds the name com.example.Codec present and sends it to twice. Both files are healthy and the JVM has no doubt about which one is the base, yet the name resolves to neither.

The grouping has a similar gap. For a folder outside the two known prefixes, the walk takes the whole folder as the package and replaces slashes with dots. The folder META-INF/versions/9/com/example thus becomes META-INF.versions.9.com.example, which is not a package in any Java sense. A module-info.class directly in META-INF/versions/9 lands in a group called META-INF.versions.9, although it has no package at all.

I want one function that answers which release a path belongs to, so that grouping and name recording cannot disagree. releaseOf checks for the META-INF/versions/ prefix, reads the decimal digits after it and requires them to end at a slash or at the end of the text. Accepting the end of the text matters because the walk passes folders without a trailing slash. It returns a view of the digits, so asking the question of every class allocates nothing.

I considered reading Multi-Release from the manifest and applying the rule only when it is true. That would need a further key from manifest, which is documented as returning the six keys the catalog uses. It is also unnecessary for this purpose. Without that attribute the runtime ignores the folder, so the plain class is the rightful owner of the name in both cases, and the path alone is enough to decide.

Group naming moves into packageOf, which keeps the existing treatment of the Boot and web prefixes and adds the release case. For META-INF/versions/9/com/example, the release is 9, the remainder is com/example, and the group becomes com.example (Java 9). For META-INF/versions/9 alone the remainder is empty, so the name starts with the default package text and gets the same suffix. A folder such as com/example still gives com.example.

Putting copies straight into com.example would be simpler, but the group would then show two items titled Codec.class with nothing in the group name to tell them apart. A suffix after the package keeps them distinguishable, and since a space sorts before a dot, the group comes ahead of com.example.internal in plain text order. That order also puts Java 11 before Java 9 for one package; I accept this, because group names are meant to sort as plain strings.

For the names, the rule needs to know whether a plain class owns a name before a copy is considered. Paths alone do not give that order, as the Codec example shows, and an upper-case package could sort on either side of META-INF. I therefore let each slice of the walk gather release classes in a separate releaseList and append these lists to classList once all the slices are joined. Within each of the two parts the path order is kept.

This ordering has a second benefit. The class count and bytes that get parsed are limited by classBudget, maximumParsed and maximumMembers, and copies that sort early would take their share before the classes they replace. Parsing them last means that a large archive loses copies first. classCount is still taken from the joined list, so it includes both kinds, and overlooked probably needs no change because the loop still visits every entry.

With plain classes first, the recording step needs only one extra distinction. If the name is unknown, the class is inserted as before. If it is known, the current item belongs to a release and the recorded path does not, the item is a variant and the map stays as it is. Every other repeat still goes to twice. For Codec, the map now holds com/example/Codec.class, and the copy leaves it alone.

Some combinations keep today's answer on purpose. Two plain classes with one name are still ambiguous, and a release copy beside them does not rescue the name. A name that exists only in one release folder is inserted and can be found. A name present only under 9 and 11 is still marked as repeated, because choosing between them would depend on a runtime the catalog knows nothing about. If the plain file cannot be parsed, a single copy can still hold the name, as it can now.

The entry point test follows the same distinction. Today a main class and its release copy both satisfy className == c.launch, or both satisfy hasMain when no launch class is named, so both receive the entry badge and probably both become shortcuts. They are one program start, not two. Requiring that the item is not a variant leaves the badge on the plain class, while a main class that exists only in a release folder keeps its badge.

A test should build a JAR with Codec in both places and check that lookup finds the plain path, that the copy's group is com.example (Java 9), and that only the plain item is an entry point when Codec is the main class. It should also cover module-info.class directly in the release folder, and a folder such as META-INF/versions/old, which has no number and must keep its present group name. A case with two ordinary duplicates should confirm that the name still resolves to nothing.

@@ -25,6 +25,9 @@
 const QString manifestPath = QStringLiteral("META-INF/MANIFEST.MF");
 const QString bootClasses = QStringLiteral("BOOT-INF/classes/");
 const QString webClasses = QStringLiteral("WEB-INF/classes/");
+// Where a multi-release archive keeps the classes that replace its plain ones
+// from some Java release on: one folder per release, named by its number.
+const QString releaseClasses = QStringLiteral("META-INF/versions/");
 constexpr std::string_view bootClassesUtf8 = "BOOT-INF/classes/";
 
 // Appends the UTF-8 form of `text`; paths are nearly always ASCII, which is
@@ -44,6 +47,37 @@
 }
 
 std::string encodedFile(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// The digits of the Java release whose folder `path` (a member or a folder)
+// is or lies in, as a view into `path`; empty for a path outside such folders.
+QStringView releaseOf(const QString& path) {
+    if (!path.startsWith(releaseClasses)) return {};
+    const QStringView rest = QStringView(path).mid(releaseClasses.size());
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= QLatin1Char('0') &&
+           rest.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits < rest.size() && rest.at(digits) != QLatin1Char('/')) return {};
+    return rest.left(digits);
+}
+
+// The group of the classes in `folder`: the package name, without the folder
+// a Boot or web archive keeps its classes in. The classes of one Java release
+// get their package's name with the release behind it, "com.example (Java 9)",
+// so that they stand apart from the plain classes of the same names.
+QString packageOf(const QString& folder, const QString& defaultPackage) {
+    const QStringView release = releaseOf(folder);
+    QString package = folder;
+    if (!release.isEmpty())
+        package = folder.mid(releaseClasses.size() + release.size() + 1);
+    else if (folder.startsWith(bootClasses) || folder.startsWith(webClasses))
+        package = folder.section(QLatin1Char('/'), 2);
+    package.replace(QLatin1Char('/'), QLatin1Char('.'));
+    if (release.isEmpty()) return package;
+    // Right in the release's folder, such as its module-info.class.
+    if (package.isEmpty()) package = defaultPackage;
+    return package + QStringLiteral(" (Java ") + release.toString() + QLatin1Char(')');
+}
 
 // Loops over every member look for a cancellation once per this many steps:
 // each look reads the task's binding, which costs as much as a step.
@@ -279,6 +313,8 @@
     // What one slice of the sorted paths gathers besides its items.
     struct Gathered {
         std::vector<std::pair<int, const JavaArchive::Member*>> classList;  // classes with their members
+        // The same for the classes kept for one Java release.
+        std::vector<std::pair<int, const JavaArchive::Member*>> releaseList;
         QStringList configShortcuts;
         int businessCount = 0;
         int libraries = 0;
@@ -340,18 +376,14 @@
                     if (lastPackage.isNull()) {
                         // One package name per folder, shared by its classes.
                         auto known = packages.constFind(folder);
-                        if (known == packages.constEnd()) {
-                            QString package = folder;
-                            if (folder.startsWith(bootClasses) || folder.startsWith(webClasses))
-                                package = folder.section(QLatin1Char('/'), 2);
-                            known =
-                                packages.insert(folder, package.replace(QLatin1Char('/'), QLatin1Char('.')));
-                        }
+                        if (known == packages.constEnd())
+                            known = packages.insert(folder, packageOf(folder, defaultPackage));
                         lastPackage = *known;
                     }
                     item.group = lastPackage;
                 }
-                out.classList.emplace_back(int(step), key.member);
+                auto& list = releaseOf(path).isEmpty() ? out.classList : out.releaseList;
+                list.emplace_back(int(step), key.member);
                 if (path.startsWith(bootClasses)) ++out.businessCount;
             } else if (path.endsWith(QLatin1String(".jar"), Qt::CaseInsensitive)) {
                 item.group = dependencies;
@@ -398,6 +430,11 @@
         c.businessCount += g.businessCount;
         c.libraries += g.libraries;
     }
+    // The classes of single releases come last, whatever their paths: every
+    // plain class is then known before a copy of it is met, and the copies
+    // take from the budgets only what the plain classes leave.
+    for (const Gathered& g : gathered)
+        classList.insert(classList.end(), g.releaseList.begin(), g.releaseList.end());
     c.classCount = int(classList.size());
     c.buildGroups();
     if (partial) {
@@ -436,11 +473,18 @@
         memberTotal += int64_t(parsed.members.size());
         parsedList.push_back(index);
         const QString className = QString::fromStdString(parsed.name);
-        if (c.classes.contains(className))
+        // A release's copy of a plain class is no second definition: the plain
+        // class, parsed before it, keeps the name and stays the entry point.
+        const auto defined = c.classes.constFind(className);
+        const bool isNew = defined == c.classes.constEnd();
+        const bool variant =
+            !isNew && !releaseOf(item.path).isEmpty() && releaseOf(*defined).isEmpty();
+        if (isNew)
+            c.classes.insert(className, item.path);
+        else if (!variant)
             twice.insert(className);
-        else
-            c.classes.insert(className, item.path);
-        const bool entryPoint = c.launch.isEmpty() ? parsed.hasMain() : className == c.launch;
+        const bool entryPoint =
+            !variant && (c.launch.isEmpty() ? parsed.hasMain() : className == c.launch);
         if (entryPoint) {
             item.entry = c.launch.isEmpty() ? QStringLiteral(HALVERN_TEXT("主方法"))
                                             : (c.isBoot ? QStringLiteral(HALVERN_TEXT("业务启动类"))
